The reseeding tests compare two generators in lockstep, but nothing checks that one generator, reseeded partway through its sequence, repeats its draws across the distributions. Add a test for that, because a run is only reproducible if nothing drawn earlier survives a reseed.

The loop that ends with the `uniformInt(-5, 9)` comparison advances `a` and `b` together and asserts that each pair of draws is equal. That shows that two generators with the same history agree. It does not show that `seed` clears the history, because anything a generator carried over from earlier draws would be the same in `a` and `b`, and the comparison would still hold. Every random draw of a run comes from this class, so replaying from a seed matters beyond these tests.

A concrete failure would be a `normal` that produces values in pairs and keeps the second for the next call. After 201 calls it has made 101 pairs, so one value is still waiting. If `seed(99)` resets only the engine, the next `normal(1, 2)` returns that old value instead of the first one of the sequence. The lockstep loop accepts this, since both sides hold the same leftover. A single generator compared with its own earlier output fails on the first pass after the reseed. I choose 201 passes for this reason: with an even count, such as 200, the pairs come out complete and the mistake would go unnoticed.

I put the draws in a helper, `mixedDraws`, next to `raw`, so that the recording and the replay cannot drift apart in order or parameters. It returns a braced list, whose elements C++ evaluates from left to right, so the engine is consumed in a fixed order; passing the same calls as function arguments would not guarantee that. The helper also includes `exponential`, `beta`, `weibull` and `triangular`, so a leftover in any of those shows up as well. A separate test keeps the lockstep comparison as it is and gives a failure a clear name.

Exact equality is the right comparison, because the same engine state and the same parameters must give identical doubles, and a tolerance could hide a shifted sequence. The class holds only its engine as state, and `seed` is documented to reseed that engine, so the test should pass with the program as it stands. The test seeds its generator explicitly, so it does not depend on where the shared seed counter happens to be. `std::vector` already serves another test here, so no further include is needed.

@@ -23,6 +23,14 @@
 namespace {
 // A raw engine output: uniformUpTo over the full range hands it out unchanged.
 uint32_t raw(RandomGenerator& g) { return g.uniformUpTo(std::numeric_limits<uint32_t>::max()); }
+
+// One draw from each of nine distributions. The elements of a braced list are evaluated from left
+// to right, so the order in which the engine is used is fixed.
+std::vector<double> mixedDraws(RandomGenerator& g)
+{
+    return {g.uniform01(),  g.normal(1, 2),      g.exponential(0.5),    g.poisson(30),   g.gamma(0.5, 2),
+            g.beta(2, 5),   g.weibull(1.5, 2.0), g.triangular(0, 1, 4), g.arcsine(-1, 3)};
+}
 }  // namespace
 
 TEST(RandomGenerator, SeedCounterSeedsSuccessiveGenerators)
@@ -89,6 +97,21 @@
         ASSERT_EQ(a.poisson(30), b.poisson(30));
         ASSERT_EQ(a.arcsine(-1, 3), b.arcsine(-1, 3));
         ASSERT_EQ(a.uniformInt(-5, 9), b.uniformInt(-5, 9));
+    }
+}
+
+TEST(RandomGenerator, ReseedingMidwayReplaysTheDraws)
+{
+    RandomGenerator g;
+    g.seed(99);
+    // The number of passes is odd: a distribution that made its values in pairs and kept the
+    // second one would still hold a value when the generator is reseeded.
+    std::vector<std::vector<double>> first(201);
+    for (auto& draws : first)
+        draws = mixedDraws(g);
+    g.seed(99);
+    for (const auto& draws : first) {
+        ASSERT_EQ(draws, mixedDraws(g));
     }
 }
 
